The fake HTTP client in the video viewer tests ignores a cancelled request, so a later answer still reaches the caller as a good reply. A cancel should end the request as the real client's contract promises, and closing a viewer before its answer should be tested.

HeldHttp::cancel has an empty body, so a request the viewer gives up stays open in calls and its completion is still there for answer to run. HttpClient promises something else: after cancel the completion runs with cancelled set to true, unless it already ran, and it runs exactly once. As it stands, the fake can deliver a reply that the real client would never deliver, and a test built on it cannot tell whether the viewer cancelled at all.

I make the fake follow that contract instead of switching this scenario to TricklingHttp. HeldHttp lets the test choose the moment of the answer, which is what a late reply needs. cancel takes the completion out of the call, counts the cancel and runs the completion with cancelled and an error text. An id that names no call, or a call whose completion already ran, is ignored as before. answer has to change too: it moves the completion out, and a moved-from std::function has an unspecified state. Using std::exchange with nullptr in both places leaves an empty function behind, so each completion runs at most once.

Take the third request, cancelled through id 3 and then answered with answer(2, 200, bytes). Under the present lines the cancel does nothing and the completion receives status 200, which probably lets the video be written after the screen is gone. Under the new lines the completion receives cancelled = true with status 0 at the cancel, and the later answer finds no completion and does nothing.

The test continues once m4 plays. It closes that viewer, opens m3 again, closes it unanswered and expects cancels to be 1, which also shows that the requests already answered are not counted. The late answer then has to leave m4.mp4 as the only file in the video folder. I copy the address out of calls first, because send appends to that vector and can invalidate a reference into it. The drop of the late answer happens in the fake, so the count is the check that really tests the viewer.

@@ -37,13 +37,24 @@
     calls.push_back({std::move(r), std::move(c)});
     return calls.size();
   }
-  void cancel(platform::HttpRequestId) override {}
+  int cancels = 0;  // of requests not answered yet
+  void cancel(platform::HttpRequestId id) override {
+    if (id == 0 || id > calls.size()) return;
+    auto done = std::exchange(calls[id - 1].completion, nullptr);
+    if (!done) return;
+    ++cancels;
+    platform::HttpResponse r;
+    r.cancelled = true;
+    r.error = "cancelled";
+    done(r);
+  }
+  // Does nothing for a request that already ended.
   void answer(std::size_t i, long status, std::string body) {
     platform::HttpResponse r;
     r.status = status;
     r.body = std::move(body);
-    auto done = std::move(calls.at(i).completion);
-    done(r);
+    auto done = std::exchange(calls.at(i).completion, nullptr);
+    if (done) done(r);
   }
 };
 
@@ -339,6 +350,20 @@
   EXPECT_EQ(other->curVideoPath(), NoxMediaPaths::videoPathWithFileName("m4"));
   EXPECT_EQ(other->view()->subviews().back(), other->downloadBtn());
   ASSERT_TRUE(waitFor([&] { return playerReady(*other); }));
+
+  // A screen closed before its answer cancels the request; a late answer stores nothing.
+  other->closePlayerViewAction();
+  ui.advance(1s);
+  const std::string url = http.calls[0].request.url;
+  auto late = open("m3", url);
+  ASSERT_EQ(http.calls.size(), 3u);
+  late->closePlayerViewAction();
+  ui.advance(1s);
+  late.reset();
+  EXPECT_EQ(http.cancels, 1) << "only the unanswered one";
+  http.answer(2, 200, test::readFile(NoxMediaPaths::videoPathWithFileName("m4")));
+  play(1s, 250ms);
+  EXPECT_EQ(videoFolderFiles(), std::vector<std::string>{"m4.mp4"});
 }
 
 // A stored copy that is no video: the screen never stays black in its playing state.
